Five rows of the hand-over rules table write out the same opening steps and the same opening answers, and three of them also repeat the held reply that follows. A reader has to compare long lists to find what a row is really about. Have that shared opening stated once, with every row still running the same steps and expecting the same answers under its present name.

Each row of the table pairs a list of steps with the list of answers those steps should give. Five rows, "after quiet: at once", the stream row, the send row, the urgent row and the flood row, all start with "q0", "?0", "t1" and expect "wake", "-" for it. The stream, send and urgent rows then go on with "q10", "?10" and another "-". The part that distinguishes a row therefore sits at the end of a list that is mostly the same as its neighbour's. If the opening ever has to change, five step lists and five answer lists have to change together.

I want to name the two openings once, as local lists beside the rows. `opening` and `openingSaid` hold the reply after quiet that is handed over and taken. `stream` and `streamSaid` extend them with the reply 10 ms later that is held. Each step list keeps its answers next to it, because a step with "?" or "t" contributes an answer while "q" contributes none. That is why three opening steps come with only two answers, and why "q10", "?10" adds only one more.

The alternative is to give the step language a new letter that stands for the whole opening. That would make the table shorter still, but a failure would be harder to trace, since one letter would then produce several answers, and the runner would have to grow to support it. Joining plain lists with `+` leaves the step language alone. The `+` also binds tighter than `<<`, so each row still receives exactly two values, one per column.

Two examples show that the data stays the same. The send row today lists "q0", "?0", "t1", "q10", "?10", "s", "q20", "?20" and expects "wake", "-", "-", "wake". As `stream` followed by "s", "q20", "?20", and `streamSaid` followed by "wake", it produces the same eight steps and four answers. The flood row must build on the shorter `opening`, because it continues with "q1x255" rather than a reply at 10 ms. Its answers become `openingSaid` followed by "-", "wake", which is again "wake", "-", "-", "wake".

The row "once told, nothing more until taken" starts with "q0", "?0" but queues another reply before taking anything, so it does not share the opening and stays written out. The slices row starts with "q0x2000" and stays as it is for the same reason. No new case is needed, since this only changes how the existing rows are spelled. What has to hold is that every joined list equals the old one element by element, and that the row names stay unchanged so that a single row can still be selected by its name.

@@ -13,24 +13,35 @@
         // "p" says whether reading is paused.
         QTest::addColumn<QByteArrayList>("steps");
         QTest::addColumn<QByteArrayList>("said");
-        QTest::newRow("after quiet: at once") << QByteArrayList{"q0", "?0", "t1", "q60", "?60"}
-                                              << QByteArrayList{"wake", "-", "wake"};
+
+        // How most rows open: a reply after quiet is handed over at once and
+        // taken, so nothing waits and no wake is pending.
+        const QByteArrayList opening{"q0", "?0", "t1"};
+        const QByteArrayList openingSaid{"wake", "-"};
+        // The same, then a reply 10 ms after the first: a stream has begun,
+        // and that reply is held.
+        const QByteArrayList stream = opening + QByteArrayList{"q10", "?10"};
+        const QByteArrayList streamSaid = openingSaid + QByteArrayList{"-"};
+
+        QTest::newRow("after quiet: at once")
+            << opening + QByteArrayList{"q60", "?60"}
+            << openingSaid + QByteArrayList{"wake"};
         // Held until the next line, at the stream's pace, would come after the hold.
         QTest::newRow("stream: held, then handed with a line")
-            << QByteArrayList{"q0", "?0", "t1", "q10", "?10", "q20", "?20", "?84", "?96"}
-            << QByteArrayList{"wake", "-", "-", "-", "-", "wake"};
+            << stream + QByteArrayList{"q20", "?20", "?84", "?96"}
+            << streamSaid + QByteArrayList{"-", "-", "wake"};
         QTest::newRow("after a send: at once, even mid-stream")
-            << QByteArrayList{"q0", "?0", "t1", "q10", "?10", "s", "q20", "?20"}
-            << QByteArrayList{"wake", "-", "-", "wake"};
+            << stream + QByteArrayList{"s", "q20", "?20"}
+            << streamSaid + QByteArrayList{"wake"};
         QTest::newRow("urgent: a frame that went")
-            << QByteArrayList{"q0", "?0", "t1", "q10", "?10", "u20", "?20"}
-            << QByteArrayList{"wake", "-", "-", "wake"};
+            << stream + QByteArrayList{"u20", "?20"}
+            << streamSaid + QByteArrayList{"wake"};
         QTest::newRow("once told, nothing more until taken")
             << QByteArrayList{"q0", "?0", "q1", "?1", "?500", "t2", "q530", "?530"}
             << QByteArrayList{"wake", "-", "-", "-", "wake"};
         QTest::newRow("flood: at once at floodLines")
-            << QByteArrayList{"q0", "?0", "t1", "q1x255", "?1", "q1", "?1"}
-            << QByteArrayList{"wake", "-", "-", "wake"};
+            << opening + QByteArrayList{"q1x255", "?1", "q1", "?1"}
+            << openingSaid + QByteArrayList{"-", "wake"};
         // A partial take leaves the rest to the taker's own next turn.
         QTest::newRow("slices: the rest is still waiting, no new wake")
             << QByteArrayList{"q0x2000", "?0", "t1024", "?1", "t976", "q2000", "?2000"}
